The render event tests prove by counting that a dimension base leaves nothing behind on its 3D application. The application a base moves to and the one it joins after its first is destroyed have no view and are never rendered, and two bases sharing an application are never rendered with dimensions placed. A stale lock or a lost painting could slip through there. In these situations the tests should render the applications and check that a placed dimension's text is locked and its lines painted exactly where its base is connected. Keep the existing checks.

`NoEventIsLeftBehindWhicheverGoesFirst` judges a connection by what is registered. It compares `Events()`, `EngineEvents->size()` and the pair from `HandlersOf` with expected counts. That proves registration and removal, but a base is connected so that a render locks its texts and paints its items. A count of 2 events and a pair of (1, 1) would look the same if the handlers painted nothing after a move.

The gap is clearest with `other`. It is a bare `CMyD3DApp` with no device and no view, so nothing can be rendered in it. The base moved there has no dimension either, so even a render would have no text to lock and no line to paint. The same holds for `next`, the application that the base joins after `App` is destroyed. The latter is a real situation: the comment beside it mentions the main window and the draft window.

The first block of that test does render once, after the base has gone, but nothing is checked about the result. The call only shows that the render does not crash. I want it to show that the placed dimension's lines have disappeared as well, which needs a measurement while the base is still connected and another after it has gone.

Two things are observable. `TText3D::LockCount` is public, and the probe device's `OnBegin` runs while a render is under way, so I can read the count as the scene begins. The device also keeps a picture of every painting, and `GreyPixels` counts the pixels in the dimension lines' colour. Both measurements go into the fixture as `LocksInRender` and `GreyAfterScene`, because several scenarios need the same pair.

`LocksInRender` takes the application and its device explicitly instead of using the fixture's own, since three of its eight calls concern an application other than `App`. It gives one number per text and itself expects every count to be back at 0 after the render, so each use covers both the lock and its release. It clears `OnBegin` before returning, because the callback captures locals by reference and a later render would otherwise call it with dangling references.

`GreyAfterScene` adds up the grey over every painting made after the scene. I could require exactly one such painting and read its picture, but with two bases connected the engine may use one paint call for all handlers or one for each. These checks have no reason to depend on that choice. The sum grows in both cases when a second dimension is drawn elsewhere.

For a second application to render, it needs what `SetUp` gives `App`: a device, the opened flag and one view of 800 by 300. I move those steps into a static `Open` that takes the application and the device, and `SetUp` calls it. The alternative is to repeat the four statements for `other` and again for `next`, and those copies could drift apart. The fatal assertion still works from inside `Open` because the function returns void, and the callers outside `SetUp` wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need care here. An application holds its device by address, so the device must outlive it. I therefore declare `otherDevice` before `other` and `nextDevice` before `next`, which makes automatic destruction run in the right order even if an assertion leaves the test early. `next` is also reset explicitly before the function ends, while its device still exists.

Take the moved base as an example. With the present lines, after `SetApplication(&other)` the test sees 0 events on `App` and 2 on `other`, and stops there. With the new lines the base carries a placed dimension. A render of `App` must give locks of {0} and a grey count of 0, while a render of `other` must give {1} and more than 300 grey pixels. After `SetApplication(nullptr)`, a render of `other` must give {0} and 0 too.

The threshold of 300 follows from the geometry. `PlaceOne` clicks its default dimension from x 700 to x 100, so the main line is about 600 pixels long, and 300 leaves room for the gap at the text and for the line style. I avoid an exact figure, since it would tie the checks to font metrics. The zero is safe as long as the application's own frame and caption do not use this exact grey, which is probably the case.

Two bases on one application get a test of their own. The first base alone sets the reference grey count. A second base then places the same dimension 100 pixels lower, so that the two sets of lines do not cover each other. Before it is connected, the locks must read {1, 0}, and afterwards {1, 1}. A base that locked texts belonging to another base would show a 2 here, which a count of registered events cannot reveal.

In the same test the grey count with both bases connected must exceed the reference. When the second base goes, the remaining one must still be locked once and show more than 300 grey pixels, but fewer than both together. I do not require equality with the reference. The editing state is shared by the whole process, and the departure of a base may change it, so an exact match would test more than this scenario is about.

When the application goes first, the base now renders in `App` before `App.reset()`. The connection has then actually been used when it breaks, which is the harder case for a stale link. After joining `next`, the same text must be locked once and the lines painted again. A last check reads `LockCount` after `next` is destroyed and expects 0, so the departure of an application must not leave the text locked.

I read the lock at the beginning of the scene only. Checking it at the end of the scene as well would be stronger, but that depends on exactly where the engine fires its closing event, which would have to be checked first. The existing count checks all stay in place, because they pin down duplicate registrations that a picture might hide. Everything happens inside the tests, so the program itself behaves as before.

@@ -85,12 +85,14 @@
     TTopView Views;
     std::unique_ptr<CMyD3DApp> App = std::make_unique<CMyD3DApp>();
 
-    void SetUp() override
-    {
-        App->SetDevice(&Device);
-        Device.Opened = true;
+    void SetUp() override { Open(*App, Device); }
+    // Gives the application one view drawn on the device, which has to outlive it.
+    static void Open(CMyD3DApp &app, TProbeDevice &device)
+    {
+        app.SetDevice(&device);
+        device.Opened = true;
         const RECT rect{0, 0, 800, 300};
-        ASSERT_EQ(App->Create(&rect, 1), S_OK);
+        ASSERT_EQ(app.Create(&rect, 1), S_OK);
     }
     size_t Events() const { return App->EngineEvents->size(); }
     // The base's own paint handlers before and after the scene.
@@ -108,6 +110,28 @@
         ClickAll(base, clicks);
         EXPECT_GE(base.Items().size(), 2u);
         return *base.Items().front();
+    }
+    // The locks on each text as the scene of one render begins; the render leaves none behind.
+    static std::vector<int> LocksInRender(CMyD3DApp &app, TProbeDevice &device, const std::vector<const TText3D *> &texts)
+    {
+        std::vector<int> seen;
+        device.OnBegin = [&] {
+            for (const TText3D *text : texts) seen.push_back(text->LockCount);
+        };
+        app.RenderView(0, true);
+        device.OnBegin = nullptr;
+        for (const TText3D *text : texts) EXPECT_EQ(text->LockCount, 0);
+        return seen;
+    }
+    // The dimension lines' grey that one render paints over the view after its scene.
+    static int GreyAfterScene(CMyD3DApp &app, TProbeDevice &device)
+    {
+        device.Paintings.clear();
+        app.RenderView(0, true);
+        int n = 0;
+        for (const TProbeDevice::TPainting &painting : device.Paintings)
+            if (!painting.BeforeScene) n += GreyPixels(painting.Picture);
+        return n;
     }
 };
 
@@ -197,6 +221,34 @@
     App->RenderView(0, true);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(label.LockCount, 0);
+}
+
+// Two bases on one application share its renders: a text is locked once, by its own base, the
+// lines of both are painted, and when one base goes the other is still locked and painted.
+TEST_F(TRenderEventsFixture, TwoBasesAreLockedAndPaintedByTheSameRender)
+{
+    TSizeBaze stays(&Views);
+    const TText3D &upper = *PlaceOne(stays).Texts.front();
+    stays.SetApplication(App.get());
+    const int alone = GreyAfterScene(*App, Device);
+    EXPECT_GT(alone, 300);
+
+    // The same dimension 100 pixels lower, clear of the first one's lines.
+    auto goes = std::make_unique<TSizeBaze>(&Views);
+    const TText3D &lower = *PlaceOne(*goes, {{700, 200}, {100, 200}, {400, 150}}).Texts.front();
+    EXPECT_EQ(LocksInRender(*App, Device, {&upper, &lower}), (std::vector<int>{1, 0}));
+    goes->SetApplication(App.get());
+    EXPECT_EQ(Events(), 4u);
+    EXPECT_EQ(LocksInRender(*App, Device, {&upper, &lower}), (std::vector<int>{1, 1}));
+    const int both = GreyAfterScene(*App, Device);
+    EXPECT_GT(both, alone);
+
+    goes.reset();
+    EXPECT_EQ(Events(), 2u);
+    EXPECT_EQ(LocksInRender(*App, Device, {&upper}), std::vector<int>{1});
+    const int left = GreyAfterScene(*App, Device);
+    EXPECT_GT(left, 300);
+    EXPECT_LT(left, both);
 }
 
 // The views of the application as the main window gives them: a view is painted over through
@@ -266,11 +318,12 @@
         base.SetApplication(App.get());
         ASSERT_EQ(Events(), 2u);
         ASSERT_EQ(HandlersOf(*App, base), std::make_pair(1L, 1L));
+        EXPECT_GT(GreyAfterScene(*App, Device), 300);
     }
     EXPECT_EQ(Events(), 0u);
     EXPECT_TRUE(App->BeforeCanvasHandlers.empty());
     EXPECT_TRUE(App->AfterCanvasHandlers.empty());
-    App->RenderView(0, true);
+    EXPECT_EQ(GreyAfterScene(*App, Device), 0);
 
     // Two bases on one application: the one that goes takes only its own handlers along.
     {
@@ -285,34 +338,51 @@
         EXPECT_EQ(Events(), 2u);
     }
 
-    // The base moves to another application: the first keeps none of its events or handlers.
+    // The base moves to another application: the first keeps none of its events or handlers,
+    // and only a render of the one it is connected to locks its text and paints its lines.
+    TProbeDevice otherDevice;
     CMyD3DApp other;
+    ASSERT_NO_FATAL_FAILURE(Open(other, otherDevice));
     {
         TSizeBaze base(&Views);
+        const TText3D &moved = *PlaceOne(base).Texts.front();
         base.SetApplication(App.get());
         base.SetApplication(&other);
         EXPECT_EQ(Events(), 0u);
         EXPECT_EQ(HandlersOf(*App, base), std::make_pair(0L, 0L));
+        EXPECT_EQ(LocksInRender(*App, Device, {&moved}), std::vector<int>{0});
+        EXPECT_EQ(GreyAfterScene(*App, Device), 0);
         EXPECT_EQ(other.EngineEvents->size(), 2u);
         EXPECT_EQ(HandlersOf(other, base), std::make_pair(1L, 1L));
+        EXPECT_EQ(LocksInRender(other, otherDevice, {&moved}), std::vector<int>{1});
+        EXPECT_GT(GreyAfterScene(other, otherDevice), 300);
         base.SetApplication(nullptr);
         EXPECT_EQ(other.EngineEvents->size(), 0u);
         EXPECT_EQ(HandlersOf(other, base), std::make_pair(0L, 0L));
+        EXPECT_EQ(LocksInRender(other, otherDevice, {&moved}), std::vector<int>{0});
+        EXPECT_EQ(GreyAfterScene(other, otherDevice), 0);
     }
 
     // The application goes first (the main window frees it before its toolbar, the draft
     // window before the base its project keeps): the base lets go of it, connects to the next
     // one and goes afterwards without reaching into either.
     auto base = std::make_unique<TSizeBaze>(&Views);
+    const TText3D &label = *PlaceOne(*base).Texts.front();
     base->SetApplication(App.get());
+    EXPECT_EQ(LocksInRender(*App, Device, {&label}), std::vector<int>{1});
     App.reset();
     EXPECT_EQ(base->Application(), nullptr);
     base->ConnectApplication();
+    TProbeDevice nextDevice;
     auto next = std::make_unique<CMyD3DApp>();
+    ASSERT_NO_FATAL_FAILURE(Open(*next, nextDevice));
     base->SetApplication(next.get());
     EXPECT_EQ(next->EngineEvents->size(), 2u);
     EXPECT_EQ(HandlersOf(*next, *base), std::make_pair(1L, 1L));
+    EXPECT_EQ(LocksInRender(*next, nextDevice, {&label}), std::vector<int>{1});
+    EXPECT_GT(GreyAfterScene(*next, nextDevice), 300);
     next.reset();
+    EXPECT_EQ(label.LockCount, 0);
     base.reset();
 }
 
